When the engine process behind a page dies, because it ran out of memory or crashed, the web view stays blank until someone opens the document again. In front of a class, that is an interruption the teacher has to clear up by hand. The view should bring back the page that was being shown by itself, shortly after the process dies, and keep the way back to earlier pages. A page that keeps dying in quick succession must be left alone after a few tries, and a newly opened document must start with a clean slate.

The view reacts to a change of address by calling `tellHistory()`, and `start()` records the wanted document in `startUrl_` and hands it to `page_->load()`. Both assume that the process rendering the page stays alive. The engine runs pages in processes of their own, so a heavy piece of courseware can lose its process while the program itself carries on. `QWebEnginePage` reports this through `renderProcessTerminated`, but the constructor does not connect to that signal. The widget is then left with nothing to draw.

The text panel and the help window both use this class, and the interface has no call that tells them a page has died. They can only call `loadFile` again, and they have no reason to know that they should. Recovery therefore belongs inside the view. It also has to happen without a new callback, because `platform::WebView` offers none for this and its declaration should stay as it is.

I connect `renderProcessTerminated` with `context_` as the context object, like the neighbouring connections, so that the connection ends together with them. The signal carries a status, and `NormalTerminationStatus` is not a failure, so I ignore it. The abnormal, crashed and killed statuses all lead to the same recovery, because the reader sees the same blank view in each case.

The way of reloading depends on how far the document had come. If `startUrl_` is still set, the requested document has not finished loading, so I load that address again. If it is empty, I trigger `QWebEnginePage::Reload`, which acts on the current history entry. Calling `start()` for both cases would be shorter, but it would set `startUrl_` again, and `tellHistory()` reports false while that is non-empty. A reader three links into a document would then be treated as if the document had just been opened.

The reload should not run inside the engine's own signal, while it is still dealing with the dead process. I use a single-shot `QTimer` member with a pause of 500 milliseconds, which also gives a machine short of memory a moment to recover. A member timer is better than `QTimer::singleShot` here because a pending reload must be cancellable. If the reader goes back, or the program opens something else during the pause, the `loadStarted` signal stops the timer, because the page it was meant for is no longer the one wanted. `start()` also stops it directly, without waiting for that signal.

The main danger is a page that kills its process every time it loads. Without a limit, the view would start process after process for as long as the document is open. I allow three reloads in a row. Suppose a page dies one second after each load: today the first death leaves the view blank for good. With the limit, `revivals_` goes from 0 to 1, 2 and 3 on the first three deaths, each followed by a reload, and the fourth death leaves the view blank as it is now.

A plain count per document would punish a long lesson, where unrelated failures can be far apart. I therefore remember when the last reload was scheduled in a `QElapsedTimer`, and forget the count once more than a minute has passed. Courseware that dies once, and then again ten minutes later, finds `revivals_` at 1, has it reset to 0, and is reloaded with the count back at 1. The elapsed time is read only when the count is above zero, so the timer has always been started by then.

The count also goes back to zero in `start()`, since both a new document and a fresh request for the same one deserve all three tries. This matters when the teacher opens a good document right after a bad one has used up its tries: the good one must not inherit the spent count. It also means that opening the bad document again by hand gives it a new chance, which is what someone doing that would expect.

A reload cannot restore everything. State that a script kept only in memory is lost with the process, so an exercise may begin anew. That is still better than an empty panel, and it is no worse than opening the document by hand. The reload goes through the same `page_` object as any other load, so I see no need to touch what a page is allowed to reach.

A test with the real engine should kill the page's process and check that the document is shown again, and that the way back survives after a followed link. It should also check that a document which dies on every load stops being reloaded after the third try, and that opening another document during the pause shows that one and not the old one. The engine probably has internal addresses that crash a page on purpose, but whether `navigate` can reach them still has to be checked.

@@ -6,6 +6,7 @@
 #include "platform/widgets/webview/document_folder.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEngineDownloadRequest>
@@ -137,6 +138,13 @@
     }
 };
 
+// A page whose process died is loaded again after a pause, but only so many times in a row:
+// one that dies whenever it is loaded would otherwise keep the engine starting for ever.
+// Deaths further apart than the last of these times are not counted together.
+constexpr int RevivalPause = 500; // ms
+constexpr int MaxRevivals = 3;
+constexpr int RevivalsForgottenAfter = 60 * 1000; // ms
+
 class QtWebView final : public platform::WebView {
 public:
     explicit QtWebView(QWidget* parent)
@@ -152,6 +160,18 @@
             tellHistory();
         });
         QObject::connect(page_, &QWebEnginePage::urlChanged, &context_, [this] { tellHistory(); });
+        // The engine runs a page in a process of its own. When that dies (out of memory, a
+        // crash) the view would stay blank, so the page is brought back.
+        revivalTimer_.setSingleShot(true);
+        QObject::connect(&revivalTimer_, &QTimer::timeout, &context_, [this] { loadAgain(); });
+        QObject::connect(page_, &QWebEnginePage::renderProcessTerminated, &context_,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                             if (status != QWebEnginePage::NormalTerminationStatus)
+                                 revive();
+                         });
+        // Whatever is loaded in the meantime takes the place of the page that died.
+        QObject::connect(page_, &QWebEnginePage::loadStarted, &context_,
+                         [this] { revivalTimer_.stop(); });
         // The engine draws in a child widget of its own that takes the focus, so the focus is
         // followed for the whole view.
         QObject::connect(qApp, &QApplication::focusChanged, &context_,
@@ -196,6 +216,8 @@
     bool inside(QWidget* w) const { return w != nullptr && (w == view_ || view_->isAncestorOf(w)); }
     void start(const QUrl& url) {
         startUrl_ = url;
+        revivalTimer_.stop();
+        revivals_ = 0; // the tries of the document before do not count against this one
         page_->load(url);
         tellHistory();
     }
@@ -203,6 +225,24 @@
         const bool canGoBack = startUrl_.isEmpty() && page_->history()->canGoBack();
         if (backHandler_)
             backHandler_(canGoBack);
+    }
+    // Has the page that died loaded again in a moment, unless it has died too often of late.
+    void revive() {
+        if (revivals_ > 0 && sinceRevival_.hasExpired(RevivalsForgottenAfter))
+            revivals_ = 0;
+        if (revivals_ >= MaxRevivals)
+            return;
+        ++revivals_;
+        sinceRevival_.start();
+        revivalTimer_.start(RevivalPause);
+    }
+    // A document that never finished loading is asked for again; any other page is reloaded
+    // where it stands in the history, which keeps the way back.
+    void loadAgain() {
+        if (startUrl_.isEmpty())
+            page_->triggerAction(QWebEnginePage::Reload);
+        else
+            page_->load(startUrl_);
     }
 
     QWebEngineView* view_; // owned by its parent widget
@@ -210,6 +250,9 @@
     QUrl startUrl_;        // the document asked for, until it has loaded
     std::function<void(bool)> focusHandler_;
     std::function<void(bool)> backHandler_;
+    QTimer revivalTimer_;        // runs while a page that died waits to be loaded again
+    QElapsedTimer sinceRevival_; // since the last such wait began
+    int revivals_ = 0;           // how many there were in a row
     QObject context_; // of the connections made above: gone first, which ends them
 };
 
